The busy-level benchmarks report what a tick and its presentation cost, in frame copies and allocations, but not how much of the screen was repainted for that cost. A rise in present_copies could mean that presenting became slower, or that more of the frame now counts as changed, and the report cannot tell these apart. For both the still and the moving level, please also report how often a tick leads to a repaint and what share of the 400 x 300 frame changes per tick on average. The existing figures should keep their meaning and not be disturbed by the extra measurement.

MeasureBusyTick fills in counters such as present_copies, tick_allocations and present_allocations, and every one of them is a cost. None says how much work that cost paid for. Its comment describes two cases, a frame like the last and a frame with the falling block one row on and a new score. The results only show that one costs more than the other. If a regression made the still level repaint, or made the moving level repaint the whole frame instead of a few small areas, the only symptom would be a larger number with no hint of the cause.

The play surface already knows the answer. TDXDraw has RepaintingFlips(), the number of flips that asked for a repaint, and LastFlipRegion(), the surface pixels that the last flip found changed. Both are public and const, and the main window exposes the surface as DXDraw. The benchmark can therefore read the quantities directly, and no other file has to change.

The obvious place to read them is next to the timing, after each measured tick. I decide against that. The header keeps the region as a mutable member with a stale flag, so LastFlipRegion() probably builds it on request, which takes time and may allocate. Even if that work stays outside the clock readings, it sits between two measured ticks and can disturb caches, and it would also count towards the loop time that the benchmark library reports. A separate pass of ticks, run when the counters are filled in and before busylevel::Stop(), leaves the measured ticks as they are.

The pass, CountRepaints, uses the same TickAndPresent as the measurement, so it exercises the same sequence of tick and event processing. The times and allocations it collects go into a local Phases that is dropped. It runs 50 ticks. The number is even on purpose, because MoveOn switches the falling block between rows 0 and 1, and an odd number would give one of the two rows more weight. These ticks follow the warm, measured ones, so they need no warm-up of their own.

The edge case that matters is a tick that repaints nothing. I take RepaintingFlips() before and after each tick, and read the region only when the count has moved. Without that check, the result for a still tick would depend on what LastFlipRegion() holds after a flip that found no difference, and an earlier frame's pixels might be counted again. The count is read after MoveOn, so it brackets only the tick and its presentation. Should one call ever cause two repainting flips, it still counts as one repainting tick, and only the last flip's region is added; that seems acceptable for a mean.

The pixel count is the sum of the region's rectangles. A QRegion iterates over rectangles that do not overlap, so adding width times height counts each pixel once. Using the bounding rectangle would be shorter but wrong here: the block and the score presumably stand apart, and their common bounds would include much that was never touched.

Take an example in which every moving tick changes one area of 24 x 48 and another of 60 x 10 pixels. That is 1152 + 600 = 1752 pixels of 120000. Today the report shows only the copies and allocations for it. With the new counters it also shows repaints at 1 and repainted_share at 0.0146. If none of the 50 still ticks asks for a repaint, both counters are 0. If 25 of them do, and each changes the whole frame, both are 0.5. The share uses the same frame size as the copy, so it can be read directly beside present_copies.

The existing counters keep their names and formulas, so anything that compares them between runs still works; it just finds two more columns. Each run of a busy-level benchmark takes 50 ticks longer, which should be small beside the measurement itself. I add no assertion, because this program reports figures and does not judge them. A later check could reasonably pin repaints at 0 for the still level and above 0 for the moving one, once those values have been confirmed.

@@ -1,10 +1,12 @@
 // The frame tick of a busy level, drawn and presented off screen, against a plain copy of the
-// 400 x 300 frame measured in the same run.
+// 400 x 300 frame measured in the same run, and how much of that frame a tick repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/allocationcount.h"
@@ -70,8 +72,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
 }
 
+// What the busy level's ticks repaint, as means over the ticks.
+struct Repaints {
+    double perTick = 0;      // the ticks that asked for a repaint
+    double frameShare = 0;   // the pixels found changed, as a part of the whole frame
+};
+
+int64_t PixelsIn(const QRegion& region)
+{
+    int64_t pixels = 0;
+    for (const QRect& rect : region)
+        pixels += int64_t{rect.width()} * rect.height();
+    return pixels;
+}
+
+// Counted over ticks of their own, apart from the timed ones: asking for the changed region
+// may cost time and allocations.
+Repaints CountRepaints(bool moving)
+{
+    constexpr int ticks = 50;   // even, so that both rows of the falling block weigh alike
+    constexpr double framePixels = double(dx::TDXDraw::kWidth) * dx::TDXDraw::kHeight;
+    const dx::TDXDraw& screen = *frmMain->DXDraw;
+    Phases dropped;
+    int repainting = 0;
+    int64_t pixels = 0;
+    for (int i = 0; i < ticks; ++i) {
+        if (moving)
+            busylevel::MoveOn();
+        const int before = screen.RepaintingFlips();
+        TickAndPresent(dropped);
+        if (screen.RepaintingFlips() == before)
+            continue;   // nothing repainted, so no region of this tick's to count
+        ++repainting;
+        pixels += PixelsIn(screen.LastFlipRegion());
+    }
+    return {double(repainting) / ticks, double(pixels) / ticks / framePixels};
+}
+
 // The busy level's tick, each frame like the last (`moving` false) or with the falling block
-// one row on and a new score (`moving` true), against frame copies timed in the same run.
+// one row on and a new score (`moving` true), against frame copies timed in the same run;
+// then what such ticks repaint.
 void MeasureBusyTick(benchmark::State& state, bool moving)
 {
     busylevel::Start();
@@ -94,6 +134,9 @@
     state.counters["present_copies"] = phases.presentSeconds / ticks / copy;
     state.counters["tick_allocations"] = double(phases.tickAllocations) / ticks;
     state.counters["present_allocations"] = double(phases.presentAllocations) / ticks;
+    const Repaints repaints = CountRepaints(moving);
+    state.counters["repaints"] = repaints.perTick;
+    state.counters["repainted_share"] = repaints.frameShare;
     busylevel::Stop();
 }
 
